Writing an Ogg file currently empties the existing file at the target path before the encoder has accepted the settings. A refused setting or a failed write therefore costs the user the last good sound and leaves an empty or truncated .ogg in its place.

A run that reports failure should leave the previous file as it was, and should clean up its own partial output. The finished file should replace the old one as a whole instead of being overwritten in place. A temporary file beside the target is fine. If the target cannot be replaced, the "cannot finish" message is the right one.

The present code opens an `std::ofstream` directly on `file` with `std::ios::trunc`. From that moment, whatever was stored at that path is gone, although nothing has been encoded yet. The comment at the top says as much: the output file is opened before the encoder is set up. Any failure after the open is reported correctly through the return value and `error`, but the damage to the file is already done.

There are two ways to reach that state. When the encoder refuses the settings, the function returns false with "vorbis encoder refused the settings" and leaves a zero-length file. When a write fails, the check after `out.close()` catches it and reports "cannot finish", but the truncated output stays under the real name. A later tool that only looks for the path would probably take either file for a finished asset.

Take a good `sounds/hit.ogg` on disk and a call whose settings are refused. Under the present lines the open cuts `sounds/hit.ogg` to 0 bytes, and the function returns false. Under the new lines the open creates `sounds/hit.ogg.part`, the refusal returns false with the same message, and the `.part` file is removed on the way out. `sounds/hit.ogg` keeps its old bytes.

Now take the same path with a disk that fills up halfway through. Today the old sound is replaced by the first part of the new one. With the change, the incomplete bytes are in `sounds/hit.ogg.part`. The close or an earlier write has set the fail state, so the rename is never attempted, the partial file is deleted, and the caller still gets "cannot finish sounds/hit.ogg".

Moving the open below the encoder setup would be a smaller change, but it only solves the refusal case. A failed write would still destroy the old file. Collecting the whole stream in memory and writing it at the end has the same weakness, because that final write can fail too. Writing under another name and renaming afterwards covers both cases. The temporary name has to be in the same directory as the target, since a rename across file systems can fail.

I put this into a small local class, `PendingFile`, because the function has several exits. Its destructor removes the partial file unless `publish` has succeeded, so the refusal branch needs no cleanup of its own, only a comment that says why it is safe. The encoding code can keep writing to `out`, which becomes a reference to the stream inside the object. The declaration in the header does not change, and callers pass the same arguments as before.

The destructor has to be careful about what it deletes. If opening the `.part` path fails, for instance because a directory has that name, this run created nothing and must not remove anything. `discard_` is therefore set from `is_open()` and cleared only after a successful rename. The stream is closed before the removal, because some platforms refuse to delete an open file. The removal uses the `std::error_code` overload, so a failed cleanup does not throw out of the destructor.

Replacing a file differs from overwriting it in a few ways. If the target path is a directory, the open of the `.part` file can succeed and the rename then fails, so the message is "cannot finish" where it used to be "cannot open". If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions. The directory must also allow new files to be created. I accept these effects for a tool that generates assets, and it still has to be checked that no asset directory relies on links.

A process that is killed in the middle can leave a `.part` file behind, because the destructor does not run. That is harmless: the next run for the same target opens the same name with `trunc` and starts again. Two simultaneous runs for one target would share the `.part` file, but today they would already share the target itself, so a unique name per run is not worth the leftovers it could accumulate.

A test should first write a valid file, then call `write` on the same path with settings that the encoder refuses. It should expect false, unchanged bytes at the target and no `.part` file next to it. A second case should write two different sounds to one path in turn and check that the second one replaces the first and that no `.part` file remains. A third can use a directory as the target and expect false with the "cannot finish" message, with the directory still present. The bytes of a successful encode should be unaffected, since only the name they are first written under differs.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float samples into an Ogg Vorbis file in one call, reporting failure through
- * the return value and an optional message. The output file is opened before the encoder is set
- * up; then the stream headers go out, and the samples pass in blocks through analysis, packets and
- * pages to the file. A zero-length submission marks the end, and the page carrying the
- * end-of-stream flag stops the loop.
+ * the return value and an optional message. The output goes to a temporary file beside the target,
+ * opened before the encoder is set up; then the stream headers go out, and the samples pass in
+ * blocks through analysis, packets and pages to the file. A zero-length submission marks the end,
+ * and the page carrying the end-of-stream flag stops the loop. Only a complete file is renamed to
+ * the target, so a failed run leaves an older target as it was.
  */
 #include "OggWriter.h"
 
@@ -14,11 +15,56 @@
 
 namespace assetgen {
 
+namespace {
+
+// An output file that is written under a temporary name in the target's directory. publish() moves
+// it over the target; without a successful publish() the destructor removes it again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    // If the open failed, whatever has that name is not ours to remove.
+    discard_ = out_.is_open();
+  }
+  ~PendingFile() {
+    if (!discard_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& stream() { return out_; }
+
+  bool publish() {
+    // Closing flushes the buffer, and an earlier failed write leaves the fail state set, so this
+    // one check covers them all.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool discard_ = false;
+};
+
+}  // namespace
+
 bool OggWriter::write(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int rate,
                       float quality, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PendingFile pending(file);
+  std::ofstream& out = pending.stream();
   if (!out) {
     if (error) *error = "cannot open " + file.string() + " for writing";
     return false;
@@ -27,6 +73,7 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
+    // Nothing is published on this path, so an older target survives the refusal.
     if (error) *error = "vorbis encoder refused the settings";
     return false;
   }
@@ -98,10 +145,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  out.close();
-  // Closing flushes the buffer, and an earlier failed write leaves the fail state set, so this one
-  // check covers them all.
-  if (!out) {
+  // This fails if any write, the close or the rename failed.
+  if (!pending.publish()) {
     if (error) *error = "cannot finish " + file.string();
     return false;
   }
